If the running game quits or crashes while a second start waits for its answer, that start is told the first game is silent and does not play, although no game is left. It should take over the desktop instead. If the guard stays held until the timeout, the result should still be silent.

After connecting, `askHolder` polls for the answer byte and folds everything except a correct byte into `Holder::Silent`. That mixes two situations. When `poll` runs out of time, the holder is alive but busy. When `poll` reports the socket ready and `read` does not deliver a byte, the other end has been closed, most likely because the game ended with this start still in its queue. `claim` turns both into `Role::SecondSilent` and returns at once, and `plays()` is false for that role, so the user ends up with no game although the guard has probably just become free.

I want a separate `Holder` value for the hang-up, handled in `claim` like `NotListening`: leave the switch, sleep for `kRetryEvery` and go round again. The next round either binds the name or asks whoever holds it by then. Retrying the connection inside `askHolder` would not be enough, because taking over needs the bind, which belongs to `claim`. Returning `First` straight after a hang-up would be wrong too, since another start may win the name in between.

The deadline needs care. Today, reaching it after the switch returns the role unchanged, which suits a holder that never listened and whose owner is unknown. A holder that hung up has already passed `peerIsThisUser`, so at the deadline that outcome has to be `SecondSilent`, as it is now. I therefore keep the result of `askHolder` in a variable that lives past the switch, fresh in each round. A wrong byte still counts as silent, and so does a `poll` that times out.

Take a claim with a 5000 ms timeout whose holder dies after 100 ms. At present `read` fails, and the claim gives `SecondSilent` with most of its time unused; with the change it retries about 10 ms later and becomes `First` if the name is free. With a 200 ms timeout and a holder that keeps the name but closes each connection, the result is `SecondSilent` both before and after, only now it comes at the deadline. A test should pin down both cases, the first by closing the holder while a claim is waiting.

@@ -76,6 +76,7 @@
     Stranger,     // another user's socket: never believed
     Answered,     // a game of the user's came to the front
     Silent,       // a game of the user's that did not answer in time
+    HungUp,       // a game of the user's that closed the connection unanswered, likely ending
 };
 
 // Connects to the holder of the guard, and if it is the user's own asks it to come to the front
@@ -107,18 +108,22 @@
     // The connection is the request; the game may answer and hang up before this byte arrives,
     // so a failed send still leaves its answer to be read.
     (void)send(fd, &kToFront, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    bool answered = false;
+    Holder holder = Holder::Silent;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(leftUntil(deadline).count()));
         if (ready < 0 && errno == EINTR)
             continue;
         char answer = 0;
-        answered = ready > 0 && read(fd, &answer, 1) == 1 && answer == kToFront;
+        // Ready without a byte to read: the other end is closed.
+        if (ready > 0 && read(fd, &answer, 1) != 1)
+            holder = Holder::HungUp;
+        else if (answer == kToFront)
+            holder = Holder::Answered;
         break;
     }
     close(fd);
-    return answered ? Holder::Answered : Holder::Silent;
+    return holder;
 }
 
 } // namespace
@@ -177,7 +182,8 @@
             return game;
         // Held: the holder may be between its bind and its listen, so a refused connection is
         // tried again until the deadline; the bind too, in case the holder ends meanwhile.
-        switch (askHolder(*guard, deadline)) {
+        const Holder holder = askHolder(*guard, deadline);
+        switch (holder) {
         case Holder::Answered:
             game.role_ = Role::SecondAnswered;
             return game;
@@ -186,12 +192,17 @@
             return game;
         case Holder::Stranger:
             return game;
+        case Holder::HungUp: // its guard is probably free now: try to take it over
         case Holder::NotListening:
             break;
         }
-        // Still bound and never listening: whose it is cannot be told, so it is not believed.
-        if (Clock::now() >= deadline)
-            return game;
+        // Out of time. A holder that hung up was the user's own; whose a holder that does not
+        // listen is cannot be told, so it is not believed.
+        if (Clock::now() >= deadline) {
+            if (holder == Holder::HungUp)
+                game.role_ = Role::SecondSilent;
+            return game;
+        }
         std::this_thread::sleep_for(kRetryEvery);
     }
 }
